The ParseIniInteger tests write every text out whole, so a rule about hexadecimal numbers is checked only under the prefixes somebody happened to spell in a row. A slip that affects just one of "$", "x", "X", "0x" and "0X" could go unnoticed. Please have the tests run a common set of hexadecimal rules under all five prefixes: signs, leading spaces, mixed-case digits, the 32-bit pattern, the digit limit, a missing number and trailing characters. Each combination should be its own readable test, and the existing cases and their names should stay as they are.

ParseIniInteger accepts a hexadecimal number after any of five prefixes: "$", "x", "X", "0x" and "0X". Its header describes one set of rules for all of them: leading spaces, at most one sign, at most eight digits past leading zeros, a 32-bit pattern, and nothing after the number. The tests should therefore show that a rule holds whichever prefix introduces the digits.

At present they cannot do that systematically. An IntegerCase holds one whole text and one expected value, so a row such as "0x0A" says something about "0x" and nothing about the other four spellings. Covering one rule under every prefix takes five hand-written rows, and a missing one leaves no trace. The table probably covers most rules with only one or two prefixes.

That matters because the prefixes differ in shape. Some are one character long and some are two, and "0x" begins with a character that is also a decimal digit. An implementation may well recognise them in separate branches, and a mistake in one branch, such as looking for the sign in the wrong position or counting the zero of "0x" as a digit, would not show under "$". I have not checked how the parser is written, but the tests should not depend on its structure anyway.

The obvious answer is to add the missing rows to kIntegerCases. I decide against it because the table would grow fivefold for each hexadecimal rule, and the next rule would again rely on somebody remembering all the spellings. Instead I keep the prefix apart from the rest of the text. A second table, kHexCases, says what stands before the prefix, what stands after it and what the joined text must give. GoogleTest's Combine then pairs each row with each entry of kHexPrefixes. A loop over the prefixes inside one test body would be shorter, but it would give up the property the file comment promises, namely that each text is a test of its own and one failure does not hide another.

Take the row with "-" before the prefix, "FFFFFFFF" after it and 1 as the result. With the prefix "X", HexText joins these to "-XFFFFFFFF". The digits are the pattern for -1, and the minus negates that to 1. The name becomes Minus_XFFFFFFFF_Reads_1. The same row also yields "-$FFFFFFFF", "-xFFFFFFFF", "-0xFFFFFFFF" and "-0XFFFFFFFF", each expected to give 1. Under the present structure, each of those texts needs a row of its own in kIntegerCases.

The row with two empty strings covers the refusals at the other extreme. It produces the bare prefixes, so "$" and "0x" must both give nullopt, and "$" is named Dollar_IsNoInteger. The "0x" case is worth having beside the others, because a parser that fell back to decimal could read the zero and stop, although the grammar allows nothing to follow. Comparing whole optionals, as the existing test does, keeps such a 0 distinct from no value.

The remaining rows sit on the boundaries of the grammar. "7FFFFFFF" and "80000000" are the highest int and the lowest, on either side of the sign bit. "000000010" has nine digits but only two past its leading zeros, so it reads as 16, while "100000000" has nine digits with no leading zero and must be refused. A sign after the prefix, a trailing space and a trailing "g" are refused as well. "fF" fixes that digit case does not matter, and "  +" puts leading spaces and a sign together in front of a prefix. Every expected value follows from the documented grammar, so none of these rows asks the parser for new behaviour.

Both suites need names built from the text and the result, and that logic currently lives in the lambda passed to the Table instantiation. I move it into a small function, ReadingName, together with its comment about why the text must be part of the name. For the existing suite it still applies CaseName to the text and appends either _Reads_ with the value or _IsNoInteger. The row "0x0A" is thus called 0x0A_Reads_10 before and after, and any test filter that selects it by name keeps working.

The names within the new suite also have to be unique, or GoogleTest rejects the instantiation. CaseName spells out "$", "+" and "-", turns a space at either end into Blank, and keeps the case of letters. Hence "x1 " becomes x1_Blank_IsNoInteger and "X1 " becomes X1_Blank_IsNoInteger. With twelve rows and five prefixes there are sixty names, and no two of them coincide.

The type that pairs a prefix with a row is a std::tuple, because that is what Combine produces, so the file has to include the tuple header itself. The file comment also needs adjusting, since it speaks of one table whose rows each become one test. The existing rows and their comparison stay untouched, even where a combined text repeats one of them: a whole text is still the clearest form for a single case, and losing a check to save a repetition is a poor trade.

@@ -1,7 +1,9 @@
 /*
- * Runs ParseIniInteger over one table of texts, each paired with the int it must give, or with
- * nullopt where the text is no integer. Each row becomes a test of its own, named after its text
- * and result, so one failing text does not hide the others.
+ * Runs ParseIniInteger over two tables, whose rows state the int a text must give, or nullopt
+ * where the text is no integer. The first table holds whole texts. The second holds what stands
+ * around a hexadecimal prefix, and each of its rows runs with every prefix. Each text becomes a
+ * test of its own, named after the text and its result, so one failing text does not hide the
+ * others.
  */
 #include "config/iniinteger.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "casename.h"
 
@@ -21,6 +24,13 @@
   const char* text;
   std::optional<int> expected;  // nullopt: not an integer, the caller's default is used
 };
+
+// GoogleTest needs unique names within a suite. "+7" and "007" both read as 7, so the text has to
+// be part of the name.
+std::string ReadingName(const std::string& text, const std::optional<int>& expected) {
+  return CaseName(text) +
+         (expected ? "_Reads_" + CaseName(std::to_string(*expected)) : "_IsNoInteger");
+}
 
 // The texts are UTF-8 so that non-ASCII digits can be tried too.
 const IntegerCase kIntegerCases[] = {
@@ -76,6 +86,37 @@
     {"\xef\xbc\x95", std::nullopt},  // FULLWIDTH DIGIT FIVE neither
 };
 
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The text around a hexadecimal prefix. The result must be the same for every prefix.
+struct HexCase {
+  const char* before;
+  const char* after;
+  std::optional<int> expected;  // nullopt: not an integer
+};
+
+const HexCase kHexCases[] = {
+    {"", "fF", 255},
+    {"  +", "10", 16},
+    {"-", "10", -16},
+    {"", "7FFFFFFF", 2147483647},
+    {"", "80000000", -2147483647 - 1},
+    {"-", "FFFFFFFF", 1},
+    {"", "000000010", 16},  // nine digits, but only two past the leading zeros
+    {"", "", std::nullopt},
+    {"", "100000000", std::nullopt},
+    {"", "-1", std::nullopt},
+    {"", "1 ", std::nullopt},
+    {"", "1g", std::nullopt},
+};
+
+using HexParam = std::tuple<const char*, HexCase>;
+
+std::string HexText(const HexParam& param) {
+  const HexCase& c = std::get<1>(param);
+  return std::string(c.before) + std::get<0>(param) + c.after;
+}
+
 class IniIntegerGrammar : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IniIntegerGrammar, ReadsExactlyTheGrammar) {
@@ -84,14 +125,25 @@
   EXPECT_EQ(ParseIniInteger(QString::fromUtf8(c.text)), c.expected) << "text: \"" << c.text << '"';
 }
 
-// GoogleTest needs unique names within a suite. "+7" and "007" both read as 7, so the text has to
-// be part of the name.
 INSTANTIATE_TEST_SUITE_P(Table, IniIntegerGrammar, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& tested) {
-                           const std::optional<int>& value = tested.param.expected;
-                           return CaseName(tested.param.text) +
-                                  (value ? "_Reads_" + CaseName(std::to_string(*value))
-                                         : "_IsNoInteger");
+                           return ReadingName(tested.param.text, tested.param.expected);
+                         });
+
+class IniIntegerHexPrefix : public ::testing::TestWithParam<HexParam> {};
+
+TEST_P(IniIntegerHexPrefix, ReadsLikeTheOthers) {
+  const std::string text = HexText(GetParam());
+  EXPECT_EQ(ParseIniInteger(QString::fromUtf8(text.c_str())), std::get<1>(GetParam()).expected)
+      << "text: \"" << text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrefix, IniIntegerHexPrefix,
+                         ::testing::Combine(::testing::ValuesIn(kHexPrefixes),
+                                            ::testing::ValuesIn(kHexCases)),
+                         [](const auto& tested) {
+                           return ReadingName(HexText(tested.param),
+                                              std::get<1>(tested.param).expected);
                          });
 
 }  // namespace
